The verdict check judges one selected channel, so the run's verdict always equals that channel's. That does not show how the verdicts of several selected channels combine, nor that an empty channel mask means all four channels. Please cover both, including runs where a single selected channel fails, because a wrong combination would let a bad channel through.

The settings in the existing verdict check have `channel_mask = 4`, which is bit 2 alone. Channel 2 is therefore the only judged channel, and `result.pass` has to equal its verdict. With one judged channel, several wrong rules give the same answer as the right one. A `judge` that passes the run when any selected channel passes, or that lets the last selected channel decide, would still satisfy that check. The settings also define a mask of 0 as all four channels, and a mask of 4 cannot exercise that meaning.

I want a separate test rather than more columns in the existing table. That table varies the times and limits of one channel, whereas this question needs fixed tags on several channels and a varying mask. One `TagStatistics` is enough. Channels 0 and 2 get two tags 1,000,000,000 ps apart, which is the expected 1,000 Hz. Channel 1 gets two tags 800,000,000 ps apart, which is 1,250 Hz, and channel 3 gets no tag. The tolerance and the minimum count then determine which channels pass, without any need for different tags.

Two inputs show the difference. Under mask 4, with a tolerance of 1 ppm and a minimum of 2 tags, channel 2 passes and so does the run, whatever channels 1 and 3 hold. Under mask 0b0111 with the same limits, channels 0 and 2 pass but channel 1 is 250,000 ppm too fast, so the run must fail. Both the rule that any pass suffices and the rule that the last channel decides would wrongly pass it. Mask 0b1101 does the same for channel 3, which fails because it is empty.

Mask 0 needs both a passing and a failing run. If `judge` took it to mean no channel, the run's verdict would be the same whatever the tags are, so one expected outcome could match by accident. With a tolerance of 250,000 ppm and a minimum of 0, all four channels pass, so the run passes. Tightening the tolerance to 1 ppm makes channel 1 fail, and raising the minimum to 2 instead makes channel 3 fail. Each of these must fail the run. A row with 0b1111 and the widest limits sits beside them, because it has to agree with mask 0.

The test should also compare the verdict of each channel that counts with a bit set of the channels expected to pass, so that a failure shows whether a channel or the combination is wrong. I use `channel_counts` to pick those channels and leave the `pass` field of unselected channels unchecked, since its meaning is not stated for them. I choose 1 ppm over 0 for the tight limit, so that the test does not depend on exact rounding of the measured rate. The comment at mask 4 should point to the new test, so that a reader knows where wider masks are covered.

@@ -98,7 +98,7 @@
     }
     EvaluationSettings settings;
     // Mask 4 is bit 2 alone, so channel 2 is the only judged channel and result.pass must equal
-    // its verdict.
+    // its verdict. TheMaskChoosesWhichChannelsDecideTheRun has the masks of several channels and 0.
     settings.channel_mask = 4;
     settings.tolerance_ppm = c.tolerance_ppm;
     settings.min_tags_per_channel = c.min_tags;
@@ -113,6 +113,44 @@
     EXPECT_EQ(channel.pass, c.pass);
     EXPECT_EQ(result.pass, c.pass);
     EXPECT_EQ(result.channels[3].count, 0U);
+  }
+}
+
+// A run passes when all the channels that its mask selects pass, and a mask of 0 selects all four.
+// Channels 0 and 2 have the expected 1,000 Hz, channel 1 has 1,250 Hz, which is +250,000 ppm, and
+// channel 3 has no tag. The tolerance thus decides about channel 1, the minimum count about
+// channel 3.
+TEST(Evaluation, TheMaskChoosesWhichChannelsDecideTheRun) {
+  const timing::TimeTag tags[] = {{0, 0},          {1, 0},         {2, 0},
+                                  {0, 1000000000}, {1, 800000000}, {2, 1000000000}};
+  TagStatistics statistics;
+  statistics.add(tags);
+  const struct {
+    std::uint8_t channel_mask;
+    double tolerance_ppm;
+    std::uint64_t min_tags;
+    std::uint8_t passing;  // bit c: channel c passes if it is judged
+    bool pass;
+  } cases[] = {
+      {0b0101, 1, 2, 0b0101, true},       {0b0111, 1, 2, 0b0101, false},
+      {0b1101, 1, 2, 0b0101, false},      {0b1111, 250000, 0, 0b1111, true},
+      {0, 250000, 0, 0b1111, true},       {0, 1, 0, 0b1101, false},
+      {0, 250000, 2, 0b0111, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << +c.channel_mask << ' ' << c.tolerance_ppm << ' '
+                                    << c.min_tags);
+    EvaluationSettings settings;
+    settings.channel_mask = c.channel_mask;
+    settings.tolerance_ppm = c.tolerance_ppm;
+    settings.min_tags_per_channel = c.min_tags;
+    const RunResult result = judge(statistics, {.expected_decoded_hz = 1000}, settings);
+    EXPECT_EQ(result.pass, c.pass);
+    for (std::size_t channel = 0; channel < timing::kChannels; ++channel) {
+      if (channel_counts(c.channel_mask, channel)) {
+        EXPECT_EQ(result.channels[channel].pass, ((c.passing >> channel) & 1) != 0) << channel;
+      }
+    }
   }
 }
 
